Window tests in one run can still affect each other. Port names are emptied once at start-up, so a test that sets its own ports, or goes back to the system's, leaves them to the following test, which may then scan real serial devices. A worker can also outlive its test, or still be deleting itself when the toolkit cleans up. Each test should start with no candidate ports, the default description source and no remembered time-outs. Workers should get a bounded time to end after each test and before clean-up, with a message on stderr when one does not.

Today the isolation between tests consists of one call. `ForgetTimeOutsBetweenTests` runs `UASD::ForgetTimeOuts()` in `OnTestStart`, because a simulated line may get the name of an earlier one. Two other kinds of state that a test can leave behind are not handled there: the port settings in `rq::platform`, and worker threads that are still running.

The port settings are process-wide, and `main` calls `SetCandidatePortNames({})` once, just before `RUN_ALL_TESTS()`. The comment above that call states a rule for every window test: none may scan the machine's real devices, since the first one is the system console. A single call cannot enforce that rule for a whole run. `ClearCandidatePortNames` is the obvious thing to call in a tear-down, and it goes back to the system's names, directory and descriptions, so the tidiest test is the one that exposes the real devices to its successors.

Two examples show the difference. Suppose a test calls `SetCandidatePortNames({"COM5"})` and finishes. At present the next test gets a list holding "COM5" from `CandidatePortNames()`; with the reset in `OnTestStart` it gets an empty list. Suppose instead the first test ends with `ClearCandidatePortNames()`. At present the next test gets whatever serial ports the machine has, and afterwards it gets an empty list again.

I put the reset in a small function, `NameNoPorts`, and call it from both `OnTestStart` and `main`. The call in `main` still matters, because a suite's set-up runs before the first `OnTestStart` and must not see real devices either. The function also passes `nullptr` to `SetPortDescriptionSource`, which restores the system's descriptions, since that hook leaks in the same way. `SetCandidatePortNames` forgets a stable-name directory by itself, so that needs no call of its own. I could ask each test to restore the empty list itself, but one forgotten tear-down would bring the problem back.

The workers are a separate matter. A `UASD` is a detached thread, so a test can return while one is still in its transaction. If that worker times out after the next test has started, it probably records the time-out after `ForgetTimeOuts` has run, and the next test then gets a settling delay it did not cause. Waiting in `OnTestEnd` closes that gap, because the following `ForgetTimeOuts` comes after the worker has gone. GoogleTest has already destroyed the fixture by then, so its destructor has had its chance to stop things.

The end of `main` has the same weakness in another form. `wxEntryCleanup()` follows `RUN_ALL_TESTS()` directly, while the `UASD` class asks a program that ends right after `WorkerFinished` to call `WaitForWorkersToEnd` first, since the toolkit's clean-up would otherwise race a worker that is deleting itself. The wait after each test covers most of this, but a suite's tear-down runs later than `OnTestEnd`, so I wait once more before the clean-up.

Both waits are limited to 10000 ms, which is only an upper bound: the call returns as soon as no worker is left. One stuck worker must not cost every later test ten seconds, so the listener remembers a failed wait in `stuck` and passes 0 until a check succeeds. This relies on a zero time-out still reporting the current state, which the function's contract suggests but which I should check. The message appears once, naming the test after which the worker was first found running.

I considered failing the test that leaves a worker behind. I prefer a line on stderr, because a slow worker says nothing about what the test itself asserts, and existing tests should keep their verdicts. The exit code still comes from `RUN_ALL_TESTS()`. One consequence for test authors is that ports named in a suite-wide set-up no longer survive into its tests, so they belong in the per-test set-up. I still have to check that no suite depends on that.

Two small tests pin down the port part. Both expect an empty candidate list and no "left behind" description; the first then leaves a named port and a description source, and the second goes back to the system's ports. In declaration order the second one checks the leftovers of the first, and a shuffled or repeated run also covers the opposite order. Each passes alone too, which matters if discovery runs tests in separate processes. I add no test for the worker wait, since it would depend on thread timing.

@@ -20,10 +20,39 @@
 
 namespace {
 
-// Each test starts on lines without a time-out behind them: a simulated line
-// may get the name of one that went before.
-class ForgetTimeOutsBetweenTests : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { rq::serial::UASD::ForgetTimeOuts(); }
+// How long the workers get to end after a test, and before the clean-up.
+constexpr int WORKERS_END_MS = 10000;
+
+// No window test may scan the machine's real serial devices (the first
+// one is the system console here): tests name their pseudo-terminals.
+void NameNoPorts()
+{
+    rq::platform::SetPortDescriptionSource(nullptr);
+    rq::platform::SetCandidatePortNames({});
+}
+
+// Keeps what one test leaves behind from the next.
+class IsolateTests : public testing::EmptyTestEventListener {
+    // A test may leave its ports named, or go back to the system's; and a
+    // simulated line may get the name of one that went before.
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        NameNoPorts();
+        rq::serial::UASD::ForgetTimeOuts();
+    }
+
+    // A worker still running could note a time-out during the next test. While
+    // one is stuck, later tests only look, so that they do not all wait for it.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const bool ended = rq::serial::UASD::WaitForWorkersToEnd(stuck ? 0 : WORKERS_END_MS);
+        if (!ended && !stuck) {
+            fprintf(stderr, "a worker still runs %d ms after %s.%s\n", WORKERS_END_MS, test.test_suite_name(), test.name());
+        }
+        stuck = !ended;
+    }
+
+    bool stuck = false;
 };
 
 class TestApp : public wxApp {
@@ -38,12 +67,32 @@
         << "wx assert in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+void ExpectNoPortsLeftBehind()
+{
+    EXPECT_TRUE(rq::platform::CandidatePortNames().empty());
+    rq::platform::SetCandidatePortNames({"COM5"});
+    for (const auto& port : rq::platform::DescribedPorts()) EXPECT_NE(port.description, "left behind");
+}
+
+// Whichever of these two runs second finds nothing of the first.
+TEST(BetweenTests, NamedPortsAreForgotten)
+{
+    ExpectNoPortsLeftBehind();
+    rq::platform::SetPortDescriptionSource([] { return rq::platform::PortDescriptions{{"COM5", "left behind"}}; });
+}
+
+TEST(BetweenTests, SystemPortsAreNotLeftInUse)
+{
+    ExpectNoPortsLeftBehind();
+    rq::platform::ClearCandidatePortNames();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new ForgetTimeOutsBetweenTests);
+    testing::UnitTest::GetInstance()->listeners().Append(new IsolateTests);
     // Test discovery lists the tests without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return RUN_ALL_TESTS();
@@ -71,11 +120,14 @@
     wxTheApp->CallOnInit();
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
 
-    // No window test may scan the machine's real serial devices (the first
-    // one is the system console here): tests name their pseudo-terminals.
-    rq::platform::SetCandidatePortNames({});
+    // For what runs before the first test starts, such as a suite's set-up.
+    NameNoPorts();
 
     int result = RUN_ALL_TESTS();
+    // The clean-up would race a worker that is still deleting itself.
+    if (!rq::serial::UASD::WaitForWorkersToEnd(WORKERS_END_MS)) {
+        fprintf(stderr, "a worker still runs at the toolkit's clean-up\n");
+    }
     wxEntryCleanup();
     return result;
 }
